The keyring test of the preferences dialog checks the settings file after OK too weakly. It asks only whether the text "Password=" occurs somewhere in it. A settings file that has disappeared therefore passes as one from which the password was properly removed. A password still sitting in the file after the user emptied the boxes passes as the empty key that belongs there. The check after OK should tell these situations apart at every step, and a failure should say in words which one was found, because this test guards where the password ends up.

After each click on btnOk the test reads the settings file, searches it for "Password=" and compares whether that text was found with the step's keyInFile. One bool has to stand for everything the file can say about the password. It can only say whether the text is there, and that merges situations this test ought to separate.

The first merged pair is on the false side. testsupport::ReadFile returns "<missing>" when the file cannot be opened, precisely so that a missing file never passes for an empty one. The search throws that distinction away: "<missing>" does not contain "Password=", so the comparison sees false, and any step with keyInFile false is satisfied. The steps "the change is kept", "another login" and "another server" are each followed by a step that writes a fresh settings file, so a file lost at one of those points is not noticed later either.

The second merged pair is on the true side. The steps "cleared" and "gone from the keyring" expect the key to be in the file, and StorePassword is documented to leave an empty key when the password is empty. A line "Password=" and a line "Password=xyz" both contain the text, so both give true and both pass. For "cleared", the label expected by the next step would probably expose a leftover password. After the OK of "gone from the keyring" nothing does, since the step that follows it replaces the file.

I want the test to name what it found, so the fixture gets a PasswordKey() helper next to Place(). It returns "no file", "no key", "empty key" or "a password", and each step holds the answer it expects. I prefer short strings to an enum class because googletest prints strings as they are, while an enum without a printer shows up as raw bytes. A failure then reads as "a password" against "empty key", which explains itself under the SCOPED_TRACE of the step. The helper also returns no part of the stored value, so a failure message does not repeat it.

With the values from above, a file holding "Password=" at "cleared" gives true today and passes; with the helper it gives "empty key" and still passes. A file holding "Password=xyz" at the same step also gives true today and passes, but the helper answers "a password" and the step fails. A missing file at "another login" gives false today and passes, whereas the helper answers "no file", which differs from the expected "no key".

A few details of the reading matter. I look for "Password=" anywhere in a line, as the present search does anywhere in the file, so the new check accepts nothing that the old one rejects. The settings key PasswordCommand is no obstacle, because "PasswordCommand=" does not contain "Password=". A carriage return at the end of a line is not counted as a value, so the answer does not depend on the line ends the settings writer uses. If several lines hold the key, one with a value decides the answer even when another is empty, since a password left anywhere in the file is what the test must catch.

I considered keeping the bool and adding an assertion that the file exists, plus a second one for the empty value. That would cover the same ground, but the steps would still say only true or false, and the second assertion would need its own condition on keyInFile. One expected answer per step keeps the table readable and leaves a single comparison at the end of the loop. The places, the box contents and the order of the steps stay as they are.

The expectations follow from the documented behaviour: the key goes once the keyring holds the password, and an emptied password leaves an empty key. So the seven steps that expect false today become "no key" and the two that expect true become "empty key". I assume that the settings writer puts nothing after the equals sign for an empty value, not even quotes; its description mentions quoting only for values that would lose blanks, so this is probably right. The helper splits the file into lines with std::istringstream, so the test includes <sstream> itself.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +18,24 @@
     }
     std::string Place() {
         return dialog->findChild<QLabel*>("lblPasswordPlace")->text().toStdString();
+    }
+    // What the settings file holds of the password: "no file", "no key", "empty key" or
+    // "a password". A lost file never passes for a removed key, nor a kept password for an
+    // emptied one.
+    std::string PasswordKey() {
+        const std::string bytes = testsupport::ReadFile(IniPath());
+        if (bytes == "<missing>") return "no file";
+        const std::string key = "Password=";
+        std::string found = "no key";
+        std::istringstream lines(bytes);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t at = line.find(key);
+            if (at == std::string::npos) continue;
+            if (line.find_first_not_of('\r', at + key.size()) != std::string::npos)
+                return "a password";
+            found = "empty key";
+        }
+        return found;
     }
 };
 
@@ -32,23 +51,24 @@
         const char* typed;    // into both boxes, when set
         std::string place;    // once the keyring has answered
         std::string boxes;
-        bool keyInFile; // after OK
+        std::string passwordKey; // after OK, as PasswordKey() names it
     } const steps[] = {
         {"an old file's password", "Server=pop.example\nLogin=jo\nPassword=ijk\n", nullptr,
-         "Password: kept scrambled in Morvandle.ini", "abc", false},
-        {"now in the keyring", "", nullptr, "Password: kept in the desktop keyring", "abc", false},
-        {"changed", "", "new pw", "Password: kept in the desktop keyring", "abc", false},
+         "Password: kept scrambled in Morvandle.ini", "abc", "no key"},
+        {"now in the keyring", "", nullptr, "Password: kept in the desktop keyring", "abc",
+         "no key"},
+        {"changed", "", "new pw", "Password: kept in the desktop keyring", "abc", "no key"},
         {"the change is kept", "", nullptr, "Password: kept in the desktop keyring", "new pw",
-         false},
+         "no key"},
         {"another login", "Server=pop.example\nLogin=ann\n", nullptr, "Password: not stored", "",
-         false},
+         "no key"},
         {"another server", "Server=pop.other\nLogin=jo\n", nullptr, "Password: not stored", "",
-         false},
+         "no key"},
         {"cleared", "Server=pop.example\nLogin=jo\n", "", "Password: kept in the desktop keyring",
-         "new pw", true},
-        {"gone from the keyring", "", nullptr, "Password: not stored", "", true},
+         "new pw", "empty key"},
+        {"gone from the keyring", "", nullptr, "Password: not stored", "", "empty key"},
         {"a command wins", "Server=pop.example\nLogin=jo\nPasswordCommand=pass mail\n", nullptr,
-         "Password: from the command in PasswordCommand", "", false},
+         "Password: from the command in PasswordCommand", "", "no key"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -64,7 +84,6 @@
         Click("btnOk");
         EXPECT_TRUE(testsupport::WaitUntil([&] { return !dialog->isVisible(); }));
         EXPECT_EQ(TakeBox(), "") << "the keyring took it";
-        EXPECT_EQ(testsupport::ReadFile(IniPath()).find("Password=") != std::string::npos,
-                  s.keyInFile);
+        EXPECT_EQ(PasswordKey(), s.passwordKey);
     }
 }
